The benchmarks for the activation pass repeat the same timed block for the main window and for the dialog of 40 controls. The two CheckAndModifyWidth benchmarks likewise repeat their row set-up and their timed pass over the rows. Each pair is meant to be compared, yet a change to one half can miss the other, and the numbers would then no longer describe the same work. Give each pair one shared description of what it measures, so that the two halves differ only in their subject. Benchmark names, row count, widths, texts and the timed work must stay as they are.

The two activation benchmarks hold the same block. Each assigns the main window's OnMyScreenFormChange to the screen's OnActiveFormChange, sets the active form to nullptr and then to the form under test in every iteration, and resets the handler afterwards. The only difference is the pointer given to the second SetActiveForm call, which is w.get() in one and &dialog in the other. Everything else is a copy that has to be kept in step by hand.

The two row benchmarks have the same trouble on a larger scale. Both declare a TRowsDataSet with one wide string column of size 200, add 10000 rows holding u"x", open it, make a TFont and walk the rows with First, Eof and Next, calling CheckAndModifyWidth at width 272. The column name stands four times across the two functions. What really differs is the text: one string for all rows, or texts[i++] for a string per row.

This matters more in a benchmark than in ordinary code, because the value of each pair lies in comparison. If somebody raises the row count or changes the width in one function only, both still compile and still report a time, but the difference between them no longer comes from repeated against distinct texts. Nothing in the present code would point that out, so I want the common part to exist once for each pair.

For the activation pair I add a function, TimeActivation, that takes the state, the main window and the form to activate. The main window passes itself for both roles, and the dialog benchmark passes the main window and the dialog. SetActiveForm takes a TForm pointer and already accepts both objects, so a TForm reference is the natural parameter type. Hiding the windows stays with each benchmark, since the dialog case has two windows to hide and the other has one.

For the rows I prefer a small struct, BankRows, to a function that returns a filled data set. TRowsDataSet is probably a component and so probably neither copyable nor movable, and a struct that builds it in place avoids the question. I initialise it with parentheses in the constructor, in the same form as the present local declarations, so that overload resolution does not change. The struct also holds the font and the column name, which the timed pass needs, and the row count.

The simplest way to share the timed pass would be to hand it a vector with one text per row, even when all the texts are equal. I decide against that, because the repeated case would then read 10000 separate strings instead of one, and its memory behaviour would move towards that of the distinct case. The pass takes a callable instead, which receives the row index and returns the text. As a template parameter it can be inlined, unlike a std::function.

The lambdas need an explicit return type of const std::u16string&. Without it, the deduced type would be a plain std::u16string, and every row would copy a long string inside the timed loop. With it, the call receives the same string objects as today. The repeated case does gain a row index that its lambda ignores, which amounts to an increment per row and should not be measurable beside the fitting call.

Take the row with index 7. Today the repeated benchmark passes text and the distinct one passes texts[7], the string built with IntToStr(7), both with 0, the font and 272. With the shared pass, textOf(7) returns a reference to that same text in the first case and to texts[7] in the second, and the other arguments are identical. The index starts at 0 again in each iteration, as it does now in the distinct benchmark, so a second iteration begins with texts[0] rather than running past the end of the vector.

For activation, one iteration with the dialog today clears the active form and then activates &dialog, with the main window's handler installed. TimeActivation makes the same two calls in the same order with the same handler, and sets OnActiveFormChange to nullptr before the benchmark goes on to dialog.Hide(). That order is worth keeping, because hiding a form may change the active form, and the handler should not run at that point. Window creation and showing stay outside the timed loop.

The vector of distinct texts must have as many entries as there are rows, so its loop takes its bound from BankRows::kCount instead of repeating 10000. Filling it apart from the rows changes only the order of untimed set-up. The registered names remain the function names, so comparisons by name keep working. There is no separate behaviour to pin down with a test; what should be checked is that the file builds and that all four benchmarks still run under their present names.

@@ -57,14 +57,20 @@
 }
 BENCHMARK(BM_FormResize)->Args({1190, 670})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
+// Times the activation pass of form with the main window's handler set:
+// each iteration makes form the active one after none was.
+void TimeActivation(benchmark::State& state, Tfm1000& w, vcl::TForm& form) {
+  vcl::Screen().OnActiveFormChange = w.OnMyScreenFormChange;
+  for (auto _ : state) {
+    vcl::Screen().SetActiveForm(nullptr);
+    vcl::Screen().SetActiveForm(&form);
+  }
+  vcl::Screen().OnActiveFormChange = nullptr;
+}
+
 void BM_ActivateMainWindow(benchmark::State& state) {
   auto w = ShownFrame();
-  vcl::Screen().OnActiveFormChange = w->OnMyScreenFormChange;
-  for (auto _ : state) {
-    vcl::Screen().SetActiveForm(nullptr);
-    vcl::Screen().SetActiveForm(w.get());
-  }
-  vcl::Screen().OnActiveFormChange = nullptr;
+  TimeActivation(state, *w, *w);
   w->Hide();
 }
 BENCHMARK(BM_ActivateMainWindow)->Unit(benchmark::kMillisecond);
@@ -91,12 +97,7 @@
   }
   dialog.AfterConstruction();
   dialog.Show();
-  vcl::Screen().OnActiveFormChange = w->OnMyScreenFormChange;
-  for (auto _ : state) {
-    vcl::Screen().SetActiveForm(nullptr);
-    vcl::Screen().SetActiveForm(&dialog);
-  }
-  vcl::Screen().OnActiveFormChange = nullptr;
+  TimeActivation(state, *w, dialog);
   dialog.Hide();
   w->Hide();
 }
@@ -133,37 +134,47 @@
 }
 BENCHMARK(StatusLine)->Unit(benchmark::kMillisecond);
 
+// The bank grid's shown rows, open, and the timed pass that fits a text
+// for each of them.
+struct BankRows {
+  static constexpr int kCount = 10000;
+  static constexpr char16_t kField[] = u"hv_bank_1acc_show_partycatg";
+  dovra_test::TRowsDataSet rows;
+  const vcl::TFont font;
+  BankRows() : rows(nullptr, {{kField, platform::ftWideString, 200}}) {
+    for (int i = 0; i < kCount; ++i) rows.AddRow({platform::Variant(u"x")});
+    rows.Open();
+  }
+  // textOf gives the text of a row by its index, as a reference: a copy
+  // would be timed too.
+  template <class TextOf>
+  void TimeFitting(benchmark::State& state, const TextOf& textOf) {
+    for (auto _ : state) {
+      size_t i = 0;
+      for (rows.First(); !rows.Eof(); rows.Next())
+        dovra::CheckAndModifyWidth(u"bank_1acc", textOf(i++), 0, font, 272, rows, kField);
+    }
+  }
+};
+
 void CheckAndModifyWidthRows(benchmark::State& state) {
-  dovra_test::TRowsDataSet rows(nullptr, {{u"hv_bank_1acc_show_partycatg", platform::ftWideString, 200}});
-  for (int i = 0; i < 10000; ++i) rows.AddRow({platform::Variant(u"x")});
-  rows.Open();
-  const vcl::TFont font;
+  BankRows bank;
   const std::u16string text =
       u"Grocery Smith and Daughters, Market Street 12 | Food, drink and household goods of the week";
-  for (auto _ : state) {
-    for (rows.First(); !rows.Eof(); rows.Next())
-      dovra::CheckAndModifyWidth(u"bank_1acc", text, 0, font, 272, rows, u"hv_bank_1acc_show_partycatg");
-  }
+  bank.TimeFitting(state, [&](size_t) -> const std::u16string& { return text; });
 }
 BENCHMARK(CheckAndModifyWidthRows)->Unit(benchmark::kMillisecond);
 
 // Every row a text of its own, as a first load of a varied statement:
 // nothing fitted before helps (reported, no goal).
 void CheckAndModifyWidthDistinctRows(benchmark::State& state) {
-  dovra_test::TRowsDataSet rows(nullptr, {{u"hv_bank_1acc_show_partycatg", platform::ftWideString, 200}});
+  BankRows bank;
   std::vector<std::u16string> texts;
-  for (int i = 0; i < 10000; ++i) {
-    rows.AddRow({platform::Variant(u"x")});
+  for (int i = 0; i < BankRows::kCount; ++i) {
     texts.push_back(u"Grocery " + platform::IntToStr(i) +
                     u" and Daughters, Market Street 12 | Food, drink and household goods of the week");
   }
-  rows.Open();
-  const vcl::TFont font;
-  for (auto _ : state) {
-    size_t i = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-      dovra::CheckAndModifyWidth(u"bank_1acc", texts[i++], 0, font, 272, rows, u"hv_bank_1acc_show_partycatg");
-  }
+  bank.TimeFitting(state, [&](size_t i) -> const std::u16string& { return texts[i]; });
 }
 BENCHMARK(CheckAndModifyWidthDistinctRows)->Unit(benchmark::kMillisecond);
 
